In UTF-8 mode, a paste longer than the decoder's limit can be delivered with half a character at its end, because the limit counts bytes. A shortened paste should end with a whole character, so that its reader does not receive a broken sequence.

append_to_paste computes room as max_paste minus the current size and appends text.substr(0, room), so it cuts purely by bytes. max_paste is 4096, and nothing aligns that position with a character boundary. When the end marker is complete, take_in_paste moves paste_ into ready_ as it stands, so a lead byte without its continuation bytes can be the last thing delivered. Typed characters are treated differently: in UTF-8 mode the decoder's contract is that an invalid sequence is dropped.

I want to trim when the paste ends, not inside append_to_paste. Shortening paste_ there would make room positive again, and later bytes of the same paste would then be appended after a gap. At the end marker no more bytes can come, so removing the partial character is safe. The check applies only when utf8_ is set and paste_.size() equals max_paste. Without UTF-8 every byte is a character of its own, and a shorter paste has not been cut by the limit.

The trimming looks back at most three bytes for a lead byte and uses utf8_tail_length and fits_after_lead to decide whether a character has begun but is incomplete. Malformed bytes that do not form such a beginning stay as they were pasted. One compromise remains: a paste of exactly 4096 bytes whose own text ends in half a character also loses that half, because the size alone does not show whether anything was dropped. I accept that, since the fragment is unusable anyway.

Take 4095 letters 'a' followed by the bytes C3 A9. At present the delivered text has 4096 bytes and ends in a lone C3; afterwards it has 4095 bytes, all 'a'. With 4094 letters before C3 A9 the character fits exactly, and all 4096 bytes are delivered both before and after. A test should pin down both cases, add three-byte and four-byte characters cut at each position, and confirm that a decoder without UTF-8 still delivers 4096 bytes.

@@ -59,6 +59,21 @@
         default:
             return byte >= 0x80 && byte <= 0xBF;
     }
+}
+
+// The length of the text without a UTF-8 character that its end cuts short.
+// Malformed bytes that begin no character count as they are.
+std::size_t length_in_whole_characters(std::string_view text) {
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const std::size_t lead_at = text.size() - held;
+        const auto lead = static_cast<unsigned char>(text[lead_at]);
+        if (lead >= 0x80 && lead <= 0xBF) continue;  // the lead byte is further back
+        if (utf8_tail_length(lead) < held) break;    // nothing is missing
+        if (held > 1 && !fits_after_lead(lead, static_cast<unsigned char>(text[lead_at + 1])))
+            break;
+        return lead_at;
+    }
+    return text.size();
 }
 
 // The numbers of a parameter string such as "1;5"; an empty one is absent
@@ -575,6 +590,8 @@
 void KeyDecoder::take_in_paste(unsigned char byte) {
     if (byte == static_cast<unsigned char>(paste_end[end_matched_])) {
         if (++end_matched_ < paste_end.size()) return;
+        // A paste that reached the limit may have been cut inside a character.
+        if (utf8_ && paste_.size() == max_paste) paste_.resize(length_in_whole_characters(paste_));
         state_ = State::ground;
         ready_.push_back({TerminalInput::Kind::paste, 0, std::move(paste_)});
         paste_.clear();
@@ -591,6 +608,7 @@
 }
 
 void KeyDecoder::append_to_paste(std::string_view text) {
+    // Cut by bytes: take_in_paste drops a partial character when the paste ends.
     const std::size_t room = max_paste - paste_.size();
     paste_.append(text.substr(0, room));
 }
